The tile tests read a fixture through a memory stream in one place only, for the RGB JPEG file. The tiled 1-bit fixtures and the single band of the tiled grey fixture are read by path alone. A stream frame that got the bit polarity wrong or delivered the wrong sample would therefore pass unnoticed. Please have the tests also read those tiles through a memory stream and require the same bytes as by path, including the empty part of the page. The existing checks on the JPEG file over a stream should stay as strict as they are.

The only stream read in these tile tests sits at the end of the JPEG test. It builds a `TiffFormatCodec`, wraps the fixture's bytes in a `TestCodecs::MemoryStream`, opens the file, casts frame 0 to `TiffReadFileFrame`, and then compares its tile with the one read by path. That setup is written inline, so no other test can use it. As a result, `BitonalPolarity` and the band test open their fixtures with `TiffTest::open` and say nothing about streams.

This matters because `TiffReadFileFrame` has a separate constructor for streams, which takes its own `directory`, `band` and `frame` arguments. The JPEG fixture has a single frame, so reading frame 0 exercises neither a non-zero band nor the polarity of 1-bit data. A mistake in how a stream frame receives its band, or in how it decides to invert, would leave the JPEG comparison green.

I want one small helper that opens a fixture by name and frame index over a memory stream, and I want the JPEG test to use it too, so that the setup exists once. `TiffTest::Opened` is the obvious thing to extend, and deriving from it would save a few members. However, the stream would then be a member of the derived struct and would be destroyed before the base's file and frame, which may still use it. A separate struct that declares the stream and the codec first gives the correct order: members are destroyed in reverse, so the frame goes first, then the file, then the codec and the stream. The struct lives on the heap behind a `unique_ptr`, so the address passed to `openReadFile` stays valid when the helper returns.

For the expected values, I compare the stream page with the path page instead of repeating the formulas. The path page is already checked against independent data in the same tests, so equality carries those expectations over. It also covers the padding without a second loop, because the whole page is compared, including the part with no image rows behind it.

Take byte 7 of the 1-bit tile at origin (16, 16), whose stored value is 97. In the min-is-black file it has to come out as its complement, 158, and in the min-is-white file as 97. Today just the path read of those files is checked, so a stream frame delivering 97 in both cases passes. With the stream page compared as well, 97 against 158 fails for the min-is-black file, and the message names the polarity and the tile row.

The band case works the same way. Pixel 0 of the tile read from `own_tiled_gray3.tif` is expected to be (16 + 16 + 0 + 1) % 256, which is 33. A stream frame that took the first sample instead would give 32. At present nothing notices that, while the vector comparison will. I give the stream buffer the same size and the same 0xEE fill as `page`, so the guard bytes after the 256-byte tile are compared too, and a stream read that wrote all three samples would show there.

The pre-fill matters for the 1-bit tiles as well. The bottom tile row has 8 bytes of image data and the rest of the 32-byte page is empty. If the stream buffer started at zero, an unwritten tail could pass for correct empty output in the min-is-white file. I fill it with 0x55 so that bytes the read never touches stand out.

The helper leaves `frame` null when the file does not open, and each test asserts the frame before using it. The JPEG test keeps its frame count of 1, its two access answers and its page comparison, and it also asserts the file pointer before asking for the count. I expect the new comparisons to hold, since both constructors produce the same class with one `readTile`, and the JPEG tiles already match over a stream. The 1-bit and band fixtures over a stream still have to be confirmed by running the suite.

@@ -152,6 +152,23 @@
   EXPECT_EQ(out[3 * 16], 0xEE);     // past the 16 entries: untouched
 }
 
+// A fixture read through a memory stream instead of its path; frame may be null.
+struct StreamOpened {
+  explicit StreamOpened(const std::string& s) : stream(Bytes(s.begin(), s.end())) {}
+  // The stream and the codec come first, so they are destroyed after the file and the frame.
+  TestCodecs::MemoryStream stream;
+  TiffFormatCodec codec{2};
+  std::unique_ptr<Oxel::ReadImageFileInterface> file;
+  std::unique_ptr<TiffReadFileFrame> frame;
+};
+
+std::unique_ptr<StreamOpened> openOverStream(const std::string& name, int frame = 0) {
+  auto o = std::make_unique<StreamOpened>(TiffTest::readBytes(TiffTest::fixture(name)));
+  o->file.reset(o->codec.openReadFile(&o->stream));
+  if (o->file) o->frame.reset(dynamic_cast<TiffReadFileFrame*>(o->file->openFrame(frame)));
+  return o;
+}
+
 // The bits of the tag-by-tag tiled 1-bit fixtures, as stored.
 std::uint8_t storedBitTile(int tx, int ty, int i) {
   // Takes the tile's pixel origin and turns it into grid steps of 16. Byte 7 of the tile at (16,
@@ -163,8 +180,11 @@
 // min-is-white data is passed on as stored.
 TEST(TiffTiles, BitonalPolarity) {
   for (bool minIsBlack : {true, false}) {
-    auto o = TiffTest::open(minIsBlack ? "own_tiled_bw_minisblack.tif"
-                                       : "own_tiled_bw_miniswhite.tif");
+    const char* name =
+        minIsBlack ? "own_tiled_bw_minisblack.tif" : "own_tiled_bw_miniswhite.tif";
+    auto o = TiffTest::open(name);
+    auto streamed = openOverStream(name);
+    ASSERT_TRUE(streamed->frame) << name;
     // The 32-byte page below depends on this: 16 rows of 16 one-bit pixels take 2 bytes each.
     ASSERT_EQ(o->frame->getTileSize(0), 16);
     for (int ty : {0, 16}) {
@@ -172,6 +192,10 @@
       // The row comes first, then the column, both in tiles; column 1 is the origin x = 16 used
       // for the expected bytes.
       ASSERT_TRUE(o->frame->readTile(ty / 16, 1, page));
+      // A stream must give the same polarity; the fill exposes bytes the read leaves out.
+      Bytes viaStream(sizeof page, 0x55);
+      ASSERT_TRUE(streamed->frame->readTile(ty / 16, 1, viaStream.data()));
+      EXPECT_EQ(0, std::memcmp(viaStream.data(), page, sizeof page)) << minIsBlack << " " << ty;
       // The bottom tile row holds 4 image rows: 8 bytes; the rest is empty.
       const int stored = ty == 0 ? 32 : 8;
       for (int i = 0; i < 32; ++i) {
@@ -200,6 +224,12 @@
   // One band of a 16 x 16 tile is 256 bytes; a read that wrote all three samples would run into
   // these guards.
   for (int i = 256; i < 320; ++i) EXPECT_EQ(page[i], 0xEE);
+  // The same band through a stream, guard bytes included.
+  auto streamed = openOverStream("own_tiled_gray3.tif", 1);
+  ASSERT_TRUE(streamed->frame);
+  Bytes viaStream(page.size(), 0xEE);
+  ASSERT_TRUE(streamed->frame->readTile(1, 1, viaStream.data()));
+  EXPECT_EQ(viaStream, page);
 
   auto rgb = TiffTest::open("own_tiled_rgb24.tif");
   std::vector<std::uint8_t> rgba(16 * 16 * 4);
@@ -271,17 +301,10 @@
     ASSERT_EQ(0, std::memcmp(page.data() + r * 1024, zero.data(), 1024)) << r;
 
   // The same tiles through a memory stream.
-  TiffFormatCodec codec(2);
-  TestCodecs::MemoryStream stream(
-      [] {
-        const std::string s = TiffTest::readBytes(TiffTest::fixture("cp_rgb300_jpeg_tiled.tif"));
-        return Bytes(s.begin(), s.end());
-      }());
-  // The stream and the codec are declared before the file and the frame, so they are destroyed
-  // after them.
-  std::unique_ptr<Oxel::ReadImageFileInterface> file(codec.openReadFile(&stream));
-  ASSERT_EQ(file->getFrameCount(), 1);
-  std::unique_ptr<TiffReadFileFrame> frame(dynamic_cast<TiffReadFileFrame*>(file->openFrame(0)));
+  auto streamed = openOverStream("cp_rgb300_jpeg_tiled.tif");
+  ASSERT_TRUE(streamed->file);
+  ASSERT_EQ(streamed->file->getFrameCount(), 1);
+  const auto& frame = streamed->frame;
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->supportsAccess(0));
   // Opened by path, the same file grants access 1, as its row in kFrames shows; over a stream it
